The MPFR tests compare `needlePow` with the exact power only for whole-number distances of at least 1 and the exponents the easing forms, so no exponent is positive and no base is fractional. The header promises more: any positive normal base, as long as |exponent * log2(base)| stays below 1000. Please add MPFR checks of correct rounding across that promised range, including bases at both ends of the normal doubles, exponents of either sign, and powers close to both limits. Keep the existing distance and ease cases as strict as they are. A failure should still identify its case.

`expectCorrectlyRounded` takes an `int64_t` distance and a list of eases in milliseconds. It converts the distance to `double` and obtains each exponent from `easeExponent`, which returns minus the ease divided by 780 in single precision. Every base it can check is therefore a whole number, and every exponent is zero or negative. That suits the easing, but it is a narrow part of what `needlePow` accepts.

The declaration of `needlePow` promises correct rounding for a positive normal base with |exponent * log2(base)| below 1000, except possibly where the exact power lies extremely close to a rounding midpoint. The sampled distances end at 2^32 - 1 and the largest ease is 2250, which gives an exponent of about -2.885. The product therefore never goes beyond about 92 in magnitude. Bases below one, powers above one and powers near 2^1000 or 2^-1000 are not compared with MPFR in these tests. A mistake in the sign handling or in the final scaling could stay unnoticed there.

Two examples show the gap. Distance 22000 with ease 390 gives exponent -0.5, and both the present and the new code check that power. Base 2.0 with exponent 999.5 is inside the promise, because the product is 999.5. The present helper cannot express it, since no ease yields a positive exponent. With the new code, `LimitsOfThePromisedRange` divides 999.5 by log2(2.0), which is 1, and compares 2^999.5 with the MPFR value. For the smallest normal double, whose log2 is -1022, the same target gives an exponent of about -0.978.

I want the old and new cases judged by the same criterion, so the comparison moves into `isCorrectlyRounded`, which works on a plain base and exponent. It first requires `midpointDistance` to be above 0x1p-130 and then requires `needlePow` to equal `exact.rounded`. Those are the two conditions the distance helper uses today. When the first one fails, the function returns before the second comparison. That loses nothing, because the case still fails, and a reference value that 200 bits do not decide is no basis for a second verdict.

Returning a `testing::AssertionResult` lets each caller append its own description. Distance cases still print the distance and the ease, while the new cases print the base and exponent in hexadecimal, so that a failing pair can be reproduced exactly. The wording of a failure does change slightly: the computed and expected values now appear as hexadecimal floats inside the assertion result. I build that text in one `testing::Message`, because `std::hexfloat` has to act on the same stream as the two values that follow it. The alternative is to copy both expectations into a second helper, but then the two copies could drift apart.

Choosing the base and exponent independently would be a poor way to sample. For a base near either end of the normal doubles, most exponents would leave the promised range. I pick the base and the desired log2 of the power instead, and divide to get the exponent. `expectCorrectlyRoundedNear` does this for both new tests. All targets stay within 999.5 in magnitude, so the tiny rounding errors in `std::log2` and in the division cannot push the product to 1000. The powers also remain normal doubles.

The random base needs some care at its ends. The significand is 1 plus a 52-bit integer scaled by 2^-52, so it is at least 1 and less than 2, and it is exact. The binade runs from -1022 to 1023, so `std::ldexp` yields neither a subnormal nor an infinity. A base of exactly one would make the division meaningless, but only one significand in one binade produces it. The generator starts from a constant, so the bases are the same on each run. The last bit of an exponent may depend on the C library's `std::log2`. That does no harm, because the reference receives the very same exponent.

The limits test should pin down what a sample can easily miss: the smallest and largest normal doubles, bases on both sides of one, exact powers of two as bases, and a fractional base. Each is taken to targets of -999.5, -1.5, 1.5 and 999.5, so each base is used with exponents of both signs. The sample then adds 20000 cases with arbitrary significands.

I leave out bases within a few ulps of one combined with huge exponents. They are formally inside the promise, but there the relative accuracy of the logarithm is the whole question, and that probably deserves its own study. The opening comment also has to change: it should say that the exhaustive script covers the easing's domain, and that these tests go on to the wider range.

@@ -1,10 +1,13 @@
 // A fixed share of the exhaustive run, against MPFR at 200 bits: every
 // exponent for the distances at the edges of the domain and at the section
 // voltages, and a fixed pseudo-random sample inside the domain and beyond it.
-// scripts/exhaustive-power checks every case.
+// scripts/exhaustive-power checks every case of the domain. Two more tests take
+// bases and exponents that no easing forms, from the range needlePow promises.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cab/needle_pow.h"
@@ -15,17 +18,26 @@
 
 namespace {
 
+// Whether needlePow rounds base^exponent correctly; `base` is already set in `reference`.
+testing::AssertionResult isCorrectlyRounded(PowReference& reference, double base, double exponent)
+{
+    const Exact exact = reference.pow(exponent);
+    if (!(exact.midpointDistance > 0x1p-130))
+        return testing::AssertionFailure() << "200 bits do not decide the rounding";
+    const double power = cab::needlePow(base, exponent);
+    if (power == exact.rounded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << power << " instead of " << exact.rounded);
+}
+
 // Checks `distance` with every exponent in `eases`; returns how many cases it checked.
 int64_t expectCorrectlyRounded(PowReference& reference, int64_t distance, const std::vector<int32_t>& eases)
 {
     const double base = static_cast<double>(distance);
     reference.setBase(base);
     for (const int32_t ease : eases) {
-        const double exponent = easeExponent(ease);
-        const Exact exact = reference.pow(exponent);
-        EXPECT_GT(exact.midpointDistance, 0x1p-130)
-            << "200 bits do not decide distance " << distance << ", ease " << ease;
-        EXPECT_EQ(cab::needlePow(base, exponent), exact.rounded) << "distance " << distance << ", ease " << ease;
+        EXPECT_TRUE(isCorrectlyRounded(reference, base, easeExponent(ease)))
+            << "distance " << distance << ", ease " << ease;
     }
     return static_cast<int64_t>(eases.size());
 }
@@ -36,6 +48,15 @@
     for (int32_t ease = 0; ease <= kLargestEase; ++ease)
         eases.push_back(ease);
     return eases;
+}
+
+// Checks `base` with the exponent that takes it to about 2^powerLog2.
+void expectCorrectlyRoundedNear(PowReference& reference, double base, double powerLog2)
+{
+    const double exponent = powerLog2 / std::log2(base);
+    reference.setBase(base);
+    EXPECT_TRUE(isCorrectlyRounded(reference, base, exponent))
+        << std::hexfloat << "base " << base << ", exponent " << exponent;
 }
 
 } // namespace
@@ -64,6 +85,28 @@
     }
 }
 
+// needlePow promises every positive normal base while |exponent * log2(base)| is below 1000.
+TEST(NeedlePowAgainstMpfr, LimitsOfThePromisedRange)
+{
+    using Limits = std::numeric_limits<double>;
+    PowReference reference;
+    for (const double base : {Limits::min(), 0.1, 0.5, 2.0, 1500.5, Limits::max()})
+        for (const double powerLog2 : {-999.5, -1.5, 1.5, 999.5})
+            expectCorrectlyRoundedNear(reference, base, powerLog2);
+}
+
+TEST(NeedlePowAgainstMpfr, FixedSampleOfThePromisedRange)
+{
+    PowReference reference;
+    uint64_t state = 780;
+    for (int i = 0; i < 20000; ++i) {
+        const double significand = 1.0 + static_cast<double>(nextRandom(state) >> 12) * 0x1p-52;
+        const int binade = static_cast<int>(nextRandom(state) % 2046) - 1022;
+        const double share = static_cast<double>(nextRandom(state) >> 11) * 0x1p-52 - 1.0; // -1 to 1
+        expectCorrectlyRoundedNear(reference, std::ldexp(significand, binade), share * 999.5);
+    }
+}
+
 // The table that every platform checks without MPFR holds the exact values.
 TEST(NeedlePowAgainstMpfr, TableOfCasesHoldsTheCorrectlyRoundedValues)
 {
